The fitting cases say only what a display shows after a text is printed. Redirected output is meant to follow the same rule for starting a new line, yet the table says nothing about the bytes sent. Each case should also state and check those bytes, and check that the display and its cursor stay untouched, so that the two outputs cannot drift apart unnoticed.

Each `FittingCase` gives a width, a start column and a text length, and the results it records are `lines` and `cursor_line`, which both belong to the display. `print_line` takes a different path when standard output is redirected: the text goes to the `Transcript`, which keeps its own column and takes only the width from `ScreenState`. A boundary mistake on that path would leave every expectation in this table satisfied.

The two outputs agree on one decision and differ on another, and both are worth pinning down. A text that does not fit into the rest of a begun line starts a new line in either output. A text longer than the whole width is wrapped on the display, but a redirected stream should receive it unbroken. `OneTooManyStartsANewLine` shows the first: nine dots and 72 letters on 80 columns give two display lines today, and the redirected bytes should be the dots, CR LF, the letters, CR LF. `TwoOverWrapsAtColumnOne` shows the second: the display has 80 letters and then "cd", while the bytes should be all 82 letters followed by a single CR LF.

I add the expected bytes to `FittingCase` and run the same table through a second parameterised test with a redirected `Screen`. A separate table would repeat the widths, columns and lengths, and the two could then diverge. I could also compute the expected line end with `starts_new_line`, but the test would then probably repeat the very rule that it is meant to check. Literal bytes in each row keep the expectation independent and put both results side by side.

The edge cases are already in the table. With 71 letters from column 10 the line is exactly full, so no line end comes first; with 72 one does. An empty text after nine dots only ends that line, and an empty text at column 1 sends just CR LF. The start column of 41 on a width of 40 matters most, because no room is left: one letter must still go after a line end, which gives forty dots, CR LF, "a", CR LF. For the text of 100 letters on 40 columns, the bytes hold no line end before or inside the letters.

The new test begins the line with `screen.write`, the call that prompts use, and first checks that the transcript's column equals `start_column`, so a wrong count there is not mistaken for a fitting error. After `print_line` it compares the bytes and expects the column to be back at 1. It also expects the display to have no lines and the shared cursor to be at line 1, column 1. It does not call `clear_screen`, because the in-memory display counts as shown even when output is redirected, and a clear would hide whether printing had touched it. The display expectations in the table keep their present values.

@@ -68,6 +68,7 @@
   int length;
   std::vector<std::string> lines;  // the display afterwards, trailing blanks cut
   int cursor_line;
+  std::string bytes;  // what redirected output gets instead, the begun line included
 };
 
 // The runner's listing names a case, not its bytes.
@@ -88,20 +89,37 @@
   EXPECT_EQ(s.state.cursor_column, 1);
 }
 
+// The same cases redirected: a line end comes first where the text does not fit into the rest of
+// a begun line, but a text longer than the width is not wrapped.
+TEST_P(Fitting, RedirectedSendsTheTextUnwrappedAndLeavesTheDisplay) {
+  const FittingCase& c = GetParam();
+  Screen s({c.width, 25}, true);
+  s.screen.write(std::string(static_cast<std::size_t>(c.start_column - 1), '.'));
+  EXPECT_EQ(s.screen.transcript().column(), c.start_column);
+  s.screen.print_line(letters(c.length));
+  EXPECT_EQ(s.output(), c.bytes);
+  EXPECT_EQ(s.screen.transcript().column(), 1);
+  EXPECT_TRUE(s.display.lines().empty());
+  EXPECT_EQ(s.state.cursor_line, 1);
+  EXPECT_EQ(s.state.cursor_column, 1);
+}
+
 const std::string dots9 = std::string(9, '.');
 
 INSTANTIATE_TEST_SUITE_P(
     ScreenOutput, Fitting,
     ::testing::Values(
-        FittingCase{"EmptyTextAtColumnOne", 80, 1, 0, {}, 2},
-        FittingCase{"EmptyTextEndsABegunLine", 80, 10, 0, {dots9}, 2},
-        FittingCase{"FitsExactlyFromColumnTen", 80, 10, 71, {dots9 + letters(71)}, 2},
-        FittingCase{"OneTooManyStartsANewLine", 80, 10, 72, {dots9, letters(72)}, 3},
-        FittingCase{"FullLineIsNotFollowedByAnEmptyLine", 80, 1, 80, {letters(80)}, 2},
-        FittingCase{"TwoOverWrapsAtColumnOne", 80, 1, 82, {letters(80), "cd"}, 3},
+        FittingCase{"EmptyTextAtColumnOne", 80, 1, 0, {}, 2, "\r\n"},
+        FittingCase{"EmptyTextEndsABegunLine", 80, 10, 0, {dots9}, 2, dots9 + "\r\n"},
+        FittingCase{"FitsExactlyFromColumnTen", 80, 10, 71, {dots9 + letters(71)}, 2, dots9 + letters(71) + "\r\n"},
+        FittingCase{"OneTooManyStartsANewLine", 80, 10, 72, {dots9, letters(72)}, 3,
+                    dots9 + "\r\n" + letters(72) + "\r\n"},
+        FittingCase{"FullLineIsNotFollowedByAnEmptyLine", 80, 1, 80, {letters(80)}, 2, letters(80) + "\r\n"},
+        FittingCase{"TwoOverWrapsAtColumnOne", 80, 1, 82, {letters(80), "cd"}, 3, letters(82) + "\r\n"},
         FittingCase{"LongTextFromColumnOneIsNotPrecededByALineEnd", 40, 1, 100,
-                    {letters(40), letters(80).substr(40), letters(100).substr(80)}, 4},
-        FittingCase{"ATextAfterAFullLineStartsOnTheNext", 40, 41, 1, {std::string(40, '.'), "a"}, 3}),
+                    {letters(40), letters(80).substr(40), letters(100).substr(80)}, 4, letters(100) + "\r\n"},
+        FittingCase{"ATextAfterAFullLineStartsOnTheNext", 40, 41, 1, {std::string(40, '.'), "a"}, 3,
+                    std::string(40, '.') + "\r\na\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenOutput, RestartPromptOnFortyColumnsWrapsItsLastTwoCharacters) {
